The pricking tab tests only sample the tree. They read the rows of one group, click two groups and one blade count, and compare a few names after a language switch. A wrong row in any other group, or a click that leaves the previous blade count in place, would go unnoticed.

The tests should cover the whole list: the names and rows of every group, a click on every group and every blade count, the tree after each language switch and after a restart, and the tree once it is rebuilt. All existing expectations must stay in force.

The tests for the pricking tab rest on samples. The listing test reads the texts of the first item and its four rows, then the name of item 19, then the state of item 3. The rest of the twenty groups count only towards `topLevelItemCount`. The Japanese test reads item 0 and one of its rows, then item 8 after the restart and `stored[1]` from the file. A fault in any group outside those samples passes.

The click test has a less obvious gap. At start-up the current item is the row for blade count 1, so one blade is very probably already chosen before the first click. The test then clicks the closed group "Diamond 3.38mm" and expects `FSelectedNumOfBlades` to be 1. That expectation holds even if the click never touches the blade count. To prove that a click on a closed group chooses its first blade count, the click must come while a different count is in force.

The expansion checks are similarly narrow. After the click, the test asks whether the clicked group is open and whether item 3 is closed. Item 3 is the one that was open, so this is the most useful single sample, but the rule in the `PrickingIronTree` header is that a closed group opens alone. Nothing looks at the other eighteen items. At start-up the test checks that item 3 is open and does not ask whether it is the only one.

I want to state each rule once and apply it to the whole list. Three small helpers next to `groupItem` do that: one compares the tree with the groups, one checks that exactly one group is open, and one checks the chosen iron and its blade count. The alternative is a table of twenty names with their counts, written out in English and again in Japanese. That would copy the built-in data into the test, and it would need values that I would have to take on trust. The state already holds the groups, and the tree is documented as being built from them, so comparing the two is the more honest check.

The comparison must not become circular. If the irons and the tree were both left in English after a switch to Japanese, they would still agree with each other. That is why the literal samples stay: "菱目 3mm", "菱目 3mm(5)", "ヨーロッパ目 3mm" and "Diamond 3mm" tie the names to the right language. The helper then carries that agreement to the remaining groups and rows.

For the rows I need a blade count per row, and I do not know of an accessor on the group that lists them. The count is in the row's text, because a row is named with the iron's name and the count in brackets. `shownBladeCount` takes what follows the last opening bracket, so "Diamond 3mm(10)" gives 10 and "菱目 3mm(5)" gives 5. The helper puts the name and the count together again and compares that with the full text. It also asks `FindTreeChildByTag` for that group and count and expects the very same row. Text and tag are thereby checked against each other.

Take a concrete fault: the row "Round 5mm(2)", assuming that group has one, is tagged with 5 by mistake. Under the present lines the listing test reads only the name of item 19, and the only row looked up by tag is the five-blade row of "Diamond 3.38mm", so everything passes. Under the new lines `shownBladeCount` gives 2 for that row, the lookup for 2 returns null or some other row, and the comparison fails.

The click walk goes through the groups in list order and clicks every row from the top down. This order matters. After "Diamond 3mm" the last row clicked is the one for 10 blades, so the next group, "Diamond 3.38mm", is clicked while `FSelectedNumOfBlades` is 10. If the click forgot to set the count, the present test would still see its 1, whereas the walk would find 10 where the first row says 1. Each group thus begins with the count that the previous group ended on.

The same order takes care of item 3, which is open at start-up. A click on an open group is meant to change nothing, so the walk needs each group closed when it arrives. The click on the first group closes item 3 long before its turn comes. I assert that the group is closed before clicking it, so a broken assumption shows up there and not as a puzzling blade count.

Once its rows are done, each group is clicked again while it is open. The last blade count must remain, and the group must still be the only open one. The present click test checks only the count after such a click. I also want the iron compared there, by address as today, because the tools should use the group's own iron and not a copy. The helper makes both comparisons, so the separate address check and the two checks for 5 are absorbed without losing anything.

The tag lookup also deserves its negative answers. It is documented to match exactly the group and the count and to return null otherwise. "Diamond 3mm" has rows for 1, 2, 5 and 10, so a lookup for 3 must give null. A lookup for 5 with the neighbouring group's pointer must give null as well, even though that neighbour has a five-blade row of its own.

Rebuilding the tree is not called directly by any of these tests. `FillPrickingIronTree` and `SelectDefaultPrickingIron` are public, and their header says that the first rebuilds the items and the second shows the chosen iron. I choose "Diamond 3.38mm", rebuild, and expect the same groups and rows without duplicates. After the second call, that group is the only open one, its first row is current and the box shows 3.38. A version that always fell back to the 4 mm iron would fail. The old items probably no longer exist after the rebuild, so the test has to fetch the group item again and must not reuse its pointer.

I keep this test on the first blade count. The header says that the iron's blade count is selected, but I would want to check the implementation before pinning what happens with a count of 5. I also leave the pitch out of the walk. The pitches I can rely on are those the tests already state, and deriving the others from the names would be guesswork.

For the restart, the iron file is read independently of the window, and its size is already asserted to be 20. Comparing every stored name with the tree item at the same position extends the single check on `stored[1]` to the whole file. The tree's item count has to be asserted in the test itself, because an `ASSERT` inside a helper returns only from the helper, and the loop would otherwise dereference null on a short tree. The walk needs the same guard for the same reason.

@@ -2,7 +2,8 @@
 // blade counts and shows the diamond 4 mm iron chosen; a click on a closed group chooses its
 // blade count 1 and shows its pitch; a blade count can be chosen; keys in the tree reach the
 // window's key handler; a switch to Japanese renames the tree, and after a restart the tree and
-// the iron file hold the Japanese names.
+// the iron file hold the Japanese names. The rows, the clicks and the names are checked for every
+// group, and a rebuilt tree shows the chosen iron again.
 #include "tools/ui/PrickingIronTree.h"
 
 #include "document/EditorState.h"
@@ -41,6 +42,48 @@
 {
   const auto found = tree.findItems(name, Qt::MatchExactly);
   return found.isEmpty() ? nullptr : found.front();
+}
+
+// The blade count in the text of a row, "name(count)": the number after the last bracket opened.
+int shownBladeCount(const QTreeWidgetItem& row)
+{
+  return row.text(0).section('(', -1).remove(')').toInt();
+}
+
+// Each group has its item in list order, named as its iron; each row below it is named as the iron
+// with a blade count and is found by the group and that count.
+void expectTreeShowsTheGroups(TfrmSkiv& window)
+{
+  const StitchState& stitch = window.state().stitch;
+  const QTreeWidget& tree = *window.prickingIrons().tvPrickingIrons;
+  ASSERT_EQ(tree.topLevelItemCount(), static_cast<int>(stitch.FPrickingIronGroups.size()));
+  int index = 0;
+  for (const auto& group : stitch.FPrickingIronGroups) {
+    const QTreeWidgetItem* item = tree.topLevelItem(index++);
+    const QString name = QString::fromStdString(group->PrickingIron().FName);
+    EXPECT_EQ(item->text(0), name);
+    EXPECT_GT(item->childCount(), 0) << name.toStdString();
+    for (int row = 0; row < item->childCount(); ++row) {
+      const int blades = shownBladeCount(*item->child(row));
+      EXPECT_EQ(item->child(row)->text(0), QString("%1(%2)").arg(name).arg(blades));
+      EXPECT_EQ(FindTreeChildByTag(item, group.get(), blades), item->child(row));
+    }
+  }
+}
+
+void expectOnlyOpenGroup(const QTreeWidget& tree, const QTreeWidgetItem* open)
+{
+  for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* item = tree.topLevelItem(i);
+    EXPECT_EQ(item->isExpanded(), item == open) << item->text(0).toStdString();
+  }
+}
+
+// Compares addresses: the chosen iron is the group's own object and not a copy of it.
+void expectChosen(const StitchState& stitch, const TPrickingIron& iron, int numOfBlades)
+{
+  EXPECT_EQ(stitch.FSelectedPrickingIron.get(), &iron);
+  EXPECT_EQ(stitch.FSelectedNumOfBlades, numOfBlades);
 }
 
 } // namespace
@@ -59,9 +102,15 @@
   const QStringList blades{"Diamond 3mm(1)", "Diamond 3mm(2)", "Diamond 3mm(5)", "Diamond 3mm(10)"};
   for (int i = 0; i < 4; ++i) EXPECT_EQ(first->child(i)->text(0), blades[i]);
   EXPECT_EQ(tree.topLevelItem(19)->text(0), "Round 5mm");
+  expectTreeShowsTheGroups(*window);
+  // A row answers to its own group and count alone: no row has 3 blades, and the 5 of the next
+  // group is not the 5 of this one.
+  const auto& groups = window->state().stitch.FPrickingIronGroups;
+  EXPECT_EQ(FindTreeChildByTag(first, groups[0].get(), 3), nullptr);
+  EXPECT_EQ(FindTreeChildByTag(first, groups[1].get(), 5), nullptr);
 
   QTreeWidgetItem* four = tree.topLevelItem(3);
-  EXPECT_TRUE(four->isExpanded());
+  expectOnlyOpenGroup(tree, four);
   // Child 0 is the row for blade count 1, so the start selects a blade count and not the group
   // itself.
   EXPECT_EQ(tree.currentItem(), four->child(0));
@@ -104,8 +153,7 @@
   // Emits the signal directly, so the tree needs neither to be visible nor to be hit at the right
   // pixel.
   emit tree.itemClicked(group, 0);
-  EXPECT_TRUE(group->isExpanded());
-  EXPECT_FALSE(tree.topLevelItem(3)->isExpanded()) << "the other groups close";
+  expectOnlyOpenGroup(tree, group); // the group open since the start closes
   EXPECT_EQ(stitch.FSelectedPrickingIron->FName, "Diamond 3.38mm");
   EXPECT_EQ(stitch.FSelectedNumOfBlades, 1);
   EXPECT_EQ(irons.nbFixedPitchLen1->text(), "3.38");
@@ -116,12 +164,11 @@
   ASSERT_NE(five, nullptr);
   EXPECT_EQ(five->text(0), "Diamond 3.38mm(5)");
   emit tree.itemClicked(five, 0);
-  EXPECT_EQ(stitch.FSelectedNumOfBlades, 5);
-  // Compares addresses: the chosen iron is the group's own object and not a copy of it.
-  EXPECT_EQ(stitch.FSelectedPrickingIron.get(), &stitch.FPrickingIronGroups[1]->PrickingIron());
+  expectChosen(stitch, stitch.FPrickingIronGroups[1]->PrickingIron(), 5);
 
   emit tree.itemClicked(group, 0); // already open: nothing changes
-  EXPECT_EQ(stitch.FSelectedNumOfBlades, 5);
+  expectChosen(stitch, stitch.FPrickingIronGroups[1]->PrickingIron(), 5);
+  expectOnlyOpenGroup(tree, group);
 
   // The pitch shows in the display unit.
   window->ApplyUnitModeOnce();
@@ -136,6 +183,56 @@
   // sendEvent delivers the key before it returns, so the result can be read on the next line.
   QApplication::sendEvent(&tree, &key);
   EXPECT_EQ(window->state().input.FLastKey, Qt::Key_F8) << "the window's key handler had the key";
+  window->close();
+}
+
+TEST(PrickingIronTree, EveryGroupOpensAloneAndEveryBladeCountCanBeChosen)
+{
+  auto window = startWindow(test::makeScratchFolder("iron-tree-every"));
+  QTreeWidget& tree = *window->prickingIrons().tvPrickingIrons;
+  const StitchState& stitch = window->state().stitch;
+  ASSERT_EQ(tree.topLevelItemCount(), static_cast<int>(stitch.FPrickingIronGroups.size()));
+  int index = 0;
+  for (const auto& group : stitch.FPrickingIronGroups) {
+    QTreeWidgetItem* item = tree.topLevelItem(index++);
+    SCOPED_TRACE(item->text(0).toStdString());
+    // The group open at the start has been closed by the clicks before its turn.
+    ASSERT_FALSE(item->isExpanded());
+    ASSERT_GT(item->childCount(), 0);
+    // The group before ended on its last blade count, so the first one here comes from this click.
+    emit tree.itemClicked(item, 0);
+    expectChosen(stitch, group->PrickingIron(), shownBladeCount(*item->child(0)));
+    expectOnlyOpenGroup(tree, item);
+    for (int row = 0; row < item->childCount(); ++row) {
+      emit tree.itemClicked(item->child(row), 0);
+      expectChosen(stitch, group->PrickingIron(), shownBladeCount(*item->child(row)));
+    }
+    emit tree.itemClicked(item, 0); // open now: the last blade count stays
+    expectChosen(stitch, group->PrickingIron(), shownBladeCount(*item->child(item->childCount() - 1)));
+    expectOnlyOpenGroup(tree, item);
+  }
+  window->close();
+}
+
+TEST(PrickingIronTree, ARebuiltTreeShowsTheChosenIronAgain)
+{
+  auto window = startWindow(test::makeScratchFolder("iron-tree-rebuild"));
+  PrickingIronTree& irons = window->prickingIrons();
+  QTreeWidget& tree = *irons.tvPrickingIrons;
+  ASSERT_NE(groupItem(tree, "Diamond 3.38mm"), nullptr);
+  emit tree.itemClicked(groupItem(tree, "Diamond 3.38mm"), 0);
+
+  irons.FillPrickingIronTree();
+  expectTreeShowsTheGroups(*window);
+  irons.SelectDefaultPrickingIron();
+  // Looked up again, since the rebuild replaces the items.
+  QTreeWidgetItem* group = groupItem(tree, "Diamond 3.38mm");
+  ASSERT_NE(group, nullptr);
+  expectOnlyOpenGroup(tree, group);
+  EXPECT_EQ(tree.currentItem(), group->child(0));
+  EXPECT_EQ(irons.nbFixedPitchLen1->text(), "3.38");
+  const StitchState& stitch = window->state().stitch;
+  expectChosen(stitch, stitch.FPrickingIronGroups[1]->PrickingIron(), 1);
   window->close();
 }
 
@@ -150,21 +247,30 @@
     QTreeWidget& tree = *window->prickingIrons().tvPrickingIrons;
     EXPECT_EQ(tree.topLevelItem(0)->text(0), QString::fromUtf8("菱目 3mm"));
     EXPECT_EQ(tree.topLevelItem(0)->child(2)->text(0), QString::fromUtf8("菱目 3mm(5)"));
+    expectTreeShowsTheGroups(*window);
     // Going to English and back shows that the names are also found again when the irons currently
     // carry Japanese ones.
     window->ApplyLanguage("en");
     EXPECT_EQ(tree.topLevelItem(0)->text(0), "Diamond 3mm");
+    expectTreeShowsTheGroups(*window);
     window->ApplyLanguage("ja");
+    expectTreeShowsTheGroups(*window);
     window->close();
   }
   // No language is applied to this window, so the Japanese names can only come from what the first
   // one left in the folder.
   auto window = startWindow(folder);
-  EXPECT_EQ(window->prickingIrons().tvPrickingIrons->topLevelItem(8)->text(0), QString::fromUtf8("ヨーロッパ目 3mm"));
+  const QTreeWidget& tree = *window->prickingIrons().tvPrickingIrons;
+  ASSERT_EQ(tree.topLevelItemCount(), 20);
+  EXPECT_EQ(tree.topLevelItem(8)->text(0), QString::fromUtf8("ヨーロッパ目 3mm"));
+  expectTreeShowsTheGroups(*window);
   PrickingIronGroupList stored;
   // Reads the iron file on its own, without the window, to see what was really stored.
   LoadPrickingIronGroups(folder, stored);
   ASSERT_EQ(stored.size(), 20u);
   EXPECT_EQ(stored[1]->PrickingIron().FName, "菱目 3.38mm");
-  window->close();
-}
+  int index = 0;
+  for (const auto& group : stored)
+    EXPECT_EQ(tree.topLevelItem(index++)->text(0), QString::fromStdString(group->PrickingIron().FName));
+  window->close();
+}
